Make the refusals for e-mailed codes on the account routes say what is wrong. When someone verifies an address, changes it or closes the account, a code that is empty, has the wrong length or contains a letter is treated as a guess. It should be refused with 400 "bad_code" and a sentence that describes the mistake, without using up an attempt. Spaces or line breaks pasted with a code should not matter. When a verification code was sent to an address the account no longer has, the answer should say so, still as "code_expired".

The three handlers that accept an e-mailed code, verifyEmail, changeEmail and closeAccount, all read it with requireString and pass the text unchanged to auth::checkEmailCode. requireString only ensures that there is a string in the field. A slip of the keyboard therefore reaches the same check as a real guess, and that check is documented to count wrong guesses even when the request fails. By default, five wrong guesses void a code, so a person can lose a good code through input that could never have matched.

The answer does not help them either. checkEmailCode has one refusal for a wrong code, "bad_code", and it probably uses the same sentence whether the person typed five digits, left the field empty or mistyped one digit. The codes are always six digits, so these handlers can recognise the first two cases before any comparison and describe each one. A wrong but well-formed code still has to go to checkEmailCode, because only a comparison can settle that.

I want one helper, requireEmailCode, that takes the body and returns the code ready to check. Repeating the test in three handlers would let the sentences drift apart. Putting it inside checkEmailCode would reach further than these routes, and that function's job is to compare and count. The helper keeps the field name "code" and still uses requireString, so a missing field or one of the wrong type is refused as it is now. It answers with the existing machine code "bad_code", so a client that already handles a wrong code needs no new branch and simply has a better sentence to show.

Whitespace deserves tolerance and not another refusal. If "123456" was mailed and the person submits "123 456", the present lines pass all seven characters on, which probably counts as a wrong guess. With the helper, the space is dropped and checkEmailCode receives "123456". I drop space, tab, carriage return and line feed wherever they occur, which covers a trailing line break from a paste. Any other character that is not a digit is refused, because silently removing letters could turn one mistake into a different code.

For "12345" the present lines pass the five characters to checkEmailCode. The new lines answer 400 "bad_code" with a sentence saying that the code has six digits, and checkEmailCode is not called, so no guess is counted. A string of blanks ends up empty and gets its own sentence asking for the code. This gives nothing away, since the length and alphabet of a code are plain to anyone who has received one.

verifyEmail has a second unclear answer. When the address the code was sent to differs from the account's current one, it calls auth::expiredCode(), which presumably says only that the code has expired. A person who typed a fresh code from the old mailbox would not learn the actual reason. I keep the "code_expired" code and the 400 status, because clients may offer a new code on that basis, and state that the code went to an earlier address. The check stays inside the transaction, and the throw still comes before the UPDATE and before tx.commit().

Two consequences of checking the form first are worth accepting. An account with no guesses left now gets "bad_code" for a malformed code, where it probably gets 429 today; a well-formed code still meets that limit. In changeEmail the code is read before the proof object, so a body with both a malformed code and a missing proof is now refused for the code. Both follow from refusing such input as early as a missing field.

Tests should send "", "12345", "1234567" and "12a456" to each of the three routes and expect 400 "bad_code", then show that the mailed code still works after more malformed attempts than would void it. Another should submit the right code with a space in the middle and a line break at the end and expect success. For verification, a code issued before an address change should still answer "code_expired", now with the sentence about the earlier address, and leave the account's verified state alone.

@@ -30,6 +30,29 @@
   store::recordActivity(ctx.db(), {p.accountId, p.teamId, action, ctx.ip(), "account", p.accountId});
 }
 
+// The number of digits in every code that the auth code functions issue.
+constexpr std::size_t kEmailCodeDigits = 6;
+
+// Reads the "code" field in the form the code was mailed. Whitespace is dropped wherever it
+// stands, since a pasted code may carry some.
+// Text that is not six digits after that cannot be any code. It is refused here, with a sentence
+// that names the mistake, so that checkEmailCode does not count it as a wrong guess. The machine
+// code is the one a wrong code gets, so clients need no case of their own for it.
+std::string requireEmailCode(const Json &body) {
+  const std::string typed = requireString(body, "code");
+  std::string code;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < '0' || c > '9')
+      badRequest("bad_code", "The code is made of digits only. Check the email and enter it again.");
+    code += c;
+  }
+  if (code.empty()) badRequest("bad_code", "Enter the code from the email.");
+  if (code.size() != kEmailCodeDigits)
+    badRequest("bad_code", "The code has six digits. Check the email and enter it again.");
+  return code;
+}
+
 void getMe(Context &ctx) { ctx.json(200, store::meRecord(ctx.db(), ctx.principal().accountId)); }
 
 // The limit is 80 bytes, not characters. A name made only of spaces and control characters comes
@@ -77,7 +100,7 @@
 }
 
 void verifyEmail(Context &ctx) {
-  std::string code = requireString(ctx.body(), "code");
+  std::string code = requireEmailCode(ctx.body());
   const auto &accountId = ctx.principal().accountId;
   auto &db = ctx.db();
   auto guard = ctx.services().codeGuard(ctx.db());
@@ -86,8 +109,11 @@
   // change.
   db::Transaction tx(db);
   auth::deleteEmailCode(db, accountId, auth::kPurposeVerifyEmail);
-  // A code sent before an address change confirms the old address only.
-  if (sentTo != store::accountEmail(db, accountId)) auth::expiredCode();
+  // A code sent before an address change confirms the old address only. To a client it is an
+  // expired code like any other, but the sentence gives the real reason: the code may be minutes
+  // old, and "expired" alone would puzzle the person who has just read it.
+  if (sentTo != store::accountEmail(db, accountId))
+    badRequest("code_expired", "This code was sent to an earlier address of this account. Ask for a new code.");
   db.execute("UPDATE accounts SET email_verified = 1 WHERE id = ?1", accountId);
   record(ctx, "account.email_verified");
   tx.commit();
@@ -115,7 +141,7 @@
 void changeEmail(Context &ctx) {
   const Json &body = ctx.body();
   std::string email = store::normalizeEmail(requireString(body, "email"));
-  std::string code = requireString(body, "code");
+  std::string code = requireEmailCode(body);
   const Json &proof = requireObject(body, "proof");
   Credentials creds = readCredentials(body);
   const auto &p = ctx.principal();
@@ -169,7 +195,7 @@
 // the notice is sent, so a slow mail server does not hold it open. The address is read inside the
 // block and kept outside for the notice.
 void closeAccount(Context &ctx) {
-  std::string code = requireString(ctx.body(), "code");
+  std::string code = requireEmailCode(ctx.body());
   const auto &p = ctx.principal();
   auto &db = ctx.db();
   auto guard = ctx.services().codeGuard(ctx.db());
